The tests for a configuration that the exporter refuses at start check the JSON log for one refusal only, the missing secret file. A configuration with faulty content and a configuration file that cannot be read are checked without `--log.format` alone, so a message that is lost or altered in JSON would go unnoticed there. Please have all these refusals checked in the default format, with `--log.format logfmt` and with `--log.format json`, expecting the same exit code, level and message each time. The existing checks and test names should stay.

The need comes from an uneven matrix. Three tests cover a configuration that the program refuses: `EndsWithMessageNamingFileAndLine`, `IsRefusedAtOnceWithTheReason` and `MissingSecretFileIsNamedWithTheLineInEitherLogFormat`. Only the last one passes `--log.format`. The other two start the program with `--config` and `--listen` and read the output with `ParseLogfmt`, so they say nothing about what a JSON log holds after the same refusal.

The gap also runs the other way. The missing secret file is tried with `logfmt` and `json`, but never without the option. A change of the default format would therefore be noticed by the first two tests and not by the third. I want each of the three tests to try the same three starts: no option, `logfmt` and `json`.

JSON deserves the wider check because the messages are not harmless text. The comment in the first test gives an example that ends in `unbekannter Schlüssel "user"`. It holds double quotes, which both formats have to escape, and a letter outside ASCII. The message for the missing secret file begins with a path and `Zeile 4: Zugang lab: Geheimnisdatei`, and that part contains neither quotes nor umlauts. The one refusal that is read as JSON today is thus an easy one for the escaping.

Take a configuration that produces the message of that comment. Under the present lines the program runs once, `ParseLogfmt` gives one record, and its `msg` must start with the path followed by `, Zeile 4: Zugang lab: unbekannter Schlüssel "user"`. If the JSON output broke at the quote, this test would still pass. Under the new lines the program runs three times. The third run carries `--log.format json`, `ParseJsonLines` reads its output, and the unescaped `msg` must start with the same text.

For the secret file the example is the YAML with `community_file: missing.community` on its fourth line. The present loop makes two runs, one with `logfmt` and one with `json`. The new loop makes three: it begins with a run that has no format option and is read by `ParseLogfmt`, and then it does the two runs of today. The exit code 1 and the single record of level `error` are expected in each of them.

The natural way to express this is a small table. The present loop holds only the name of a format and derives the parser from it by comparing the string with `json`. With three tests that comparison would be repeated three times, and the start without the option does not fit into it, because it has no value to pass. So `TLogFormat` keeps a label, the options for the command line and the parser together. An empty `Options` means the default.

The parser can be a plain function pointer. `ParseLogfmt` and `ParseJsonLines` both take a `const std::string&` and return `std::vector<TLogRecord>`, and neither is overloaded, so both names convert without a cast. I see no need for `std::function` here, since nothing is captured. Both parsers return unescaped values, which is what allows one expectation to serve for every format.

`ExporterCommand` joins the program's path, the options of the test and the options of the format. `RunProcess` and `TChildProcess` both take the whole argument vector, so one helper serves both. The format options go last, where the present loop already puts them. The order should probably not matter to the program, but I prefer the order that is already in use over one that nothing exercises.

I considered making the format a second test parameter with `testing::Combine`. That would run and report every combination separately, which is attractive. However, it would change the parameter type and the names of the parameterized tests, and names may be used in filters. The file already has an idiom for this, a loop with `SCOPED_TRACE`, and I extend that idiom. The label in the trace, such as `--log.format json`, says which start failed.

The loop has one cost. `ASSERT_EQ` on the number of records returns from the test, so a failure in the first format hides the later ones. The present loop over two formats behaves in the same way. I accept this, because the failing format is named and `log[0]` must not be read when there is no record.

The temporary folder and the configuration are prepared once, outside the loop. The program is supposed to read its configuration and end, so the same file can serve three starts. In the test for unreadable paths, `Prepare` is likewise called once, which also avoids creating anything a second time under the same name. Only the `TChildProcess` is made anew for each format, and it goes out of scope at the end of each pass.

The bound of ten seconds applies to each start on its own. If a start hangs, `Wait` returns no value, the assertion ends the test at once, and the later formats are not tried. A hanging program therefore costs one bound for the wait and not three, apart from the time that the destructor needs to stop it. A program that ends at once makes the two extra starts cheap.

No expectation becomes weaker. The start without `--log.format` remains the first pass in the two tests that use it today, with the same arguments and the same parser. The tests still demand the exit code, exactly one record, the level `error` and the message. The test for unreadable paths still compares the whole message, and the test for faulty content still compares its beginning. What needs to be pinned down is exactly this equality across the formats.

That the JSON passes hold rests on one inference. The missing secret file already comes out as one JSON record, so the format must be known before that refusal is logged. The other refusals probably take the same route through the log. Two comments need care as well: the one in the first test speaks of exactly one logfmt record, which is too narrow now, and the opening comment should say that the single line does not depend on the format. Since the table names `std::string` and `std::vector` directly, I include their headers as well.

@@ -1,5 +1,5 @@
 // The program's start: usage, and a configuration it cannot use ends it with a German message
-// that names the file and the line, as the one line of the log.
+// that names the file and the line, as the one line of the log, whichever format the log has.
 #include "tests/exporter/exporter_process.h"
 #include "tests/exporter/log_records.h"
 #include "tests/support/built_programs.h"
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using ExporterTest::ParseJsonLines;
 using ExporterTest::ParseLogfmt;
@@ -19,6 +21,35 @@
 using TestSupport::TTempDir;
 
 namespace {
+
+// One way to choose the format of the program's log: the options for the command line, and the
+// parser that reads this format back into records.
+struct TLogFormat {
+    const char* Name;                   // for the trace of a failed check
+    std::vector<std::string> Options;   // empty: no option, so the program's default
+    std::vector<TLogRecord> (*Parse)(const std::string& AText);
+};
+
+// The formats in which every refused configuration is checked. Without the option the program
+// writes logfmt.
+const std::vector<TLogFormat>& LogFormats()
+{
+    static const std::vector<TLogFormat> formats = {
+        {"no --log.format", {}, ParseLogfmt},
+        {"--log.format logfmt", {"--log.format", "logfmt"}, ParseLogfmt},
+        {"--log.format json", {"--log.format", "json"}, ParseJsonLines},
+    };
+    return formats;
+}
+
+// The program's command line: AOptions, then the options that choose AFormat.
+std::vector<std::string> ExporterCommand(const std::vector<std::string>& AOptions, const TLogFormat& AFormat)
+{
+    std::vector<std::string> command = {TestSupport::ExporterProgram()};
+    command.insert(command.end(), AOptions.begin(), AOptions.end());
+    command.insert(command.end(), AFormat.Options.begin(), AFormat.Options.end());
+    return command;
+}
 
 // One configuration the program must refuse at start: the YAML written to the file, the exit code
 // expected, and how the single log message goes on after the file's full path.
@@ -44,15 +75,18 @@
     const std::string file = dir.File("tarnwell-exporter.yml");
     TestSupport::WriteTextFile(file, GetParam().Yaml);
     // RunProcess returns once the program has ended, so its exit code and the whole of stderr are
-    // at hand. That stderr must hold exactly one logfmt record, whose message starts with the path
-    // and the tail, e.g. "<dir>/tarnwell-exporter.yml, Zeile 4: Zugang lab: unbekannter Schlüssel
-    // \"user\"".
-    const auto result = RunProcess({TestSupport::ExporterProgram(), "--config", file, "--listen", "127.0.0.1:1"});
-    EXPECT_EQ(result.ExitCode, GetParam().ExitCode);
-    const std::vector<TLogRecord> log = ParseLogfmt(result.Stderr);
-    ASSERT_EQ(log.size(), 1u) << result.Stderr;
-    EXPECT_EQ(log[0].at("level"), "error");
-    EXPECT_TRUE(log[0].at("msg").starts_with(file + GetParam().Message)) << result.Stderr;
+    // at hand. In every format that stderr must hold exactly one record, whose unescaped message
+    // starts with the path and the tail, e.g. "<dir>/tarnwell-exporter.yml, Zeile 4: Zugang lab:
+    // unbekannter Schlüssel \"user\"".
+    for (const TLogFormat& format : LogFormats()) {
+        SCOPED_TRACE(format.Name);
+        const auto result = RunProcess(ExporterCommand({"--config", file, "--listen", "127.0.0.1:1"}, format));
+        EXPECT_EQ(result.ExitCode, GetParam().ExitCode);
+        const std::vector<TLogRecord> log = format.Parse(result.Stderr);
+        ASSERT_EQ(log.size(), 1u) << result.Stderr;
+        EXPECT_EQ(log[0].at("level"), "error");
+        EXPECT_TRUE(log[0].at("msg").starts_with(file + GetParam().Message)) << result.Stderr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ProgramStart, ::testing::Values(
@@ -86,19 +120,22 @@
 {
     const TTempDir dir;
     const std::string path = GetParam().Prepare(dir);
-    TChildProcess program({TestSupport::ExporterProgram(), "--config", path, "--listen", "127.0.0.1:1"});
-    // Wait returns no value if the program still runs after 10 s; that alone fails the case,
-    // instead of hanging the suite.
-    const std::optional<int> exitCode = program.Wait(std::chrono::seconds(10));
-    ASSERT_TRUE(exitCode.has_value()) << "still running after 10 s";
-    EXPECT_EQ(*exitCode, 1);
-    const std::vector<TLogRecord> log = ParseLogfmt(program.Output());
-    ASSERT_EQ(log.size(), 1u) << program.Output();
-    EXPECT_EQ(log[0].at("level"), "error");
-    // Unlike the YAML cases, the whole message is compared here, and it carries no file line:
-    // "Konfigurationsdatei <path> kann nicht gelesen werden: <Reason>".
-    EXPECT_EQ(log[0].at("msg"),
-              "Konfigurationsdatei " + path + " kann nicht gelesen werden: " + GetParam().Reason);
+    for (const TLogFormat& format : LogFormats()) {
+        SCOPED_TRACE(format.Name);
+        TChildProcess program(ExporterCommand({"--config", path, "--listen", "127.0.0.1:1"}, format));
+        // Wait returns no value if the program still runs after 10 s; that alone fails the case,
+        // instead of hanging the suite.
+        const std::optional<int> exitCode = program.Wait(std::chrono::seconds(10));
+        ASSERT_TRUE(exitCode.has_value()) << "still running after 10 s";
+        EXPECT_EQ(*exitCode, 1);
+        const std::vector<TLogRecord> log = format.Parse(program.Output());
+        ASSERT_EQ(log.size(), 1u) << program.Output();
+        EXPECT_EQ(log[0].at("level"), "error");
+        // Unlike the YAML cases, the whole message is compared here, and it carries no file line:
+        // "Konfigurationsdatei <path> kann nicht gelesen werden: <Reason>".
+        EXPECT_EQ(log[0].at("msg"),
+                  "Konfigurationsdatei " + path + " kann nicht gelesen werden: " + GetParam().Reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnreadableConfiguration, ::testing::Values(
@@ -132,14 +169,13 @@
     const TTempDir dir;
     const std::string file = dir.File("tarnwell-exporter.yml");
     TestSupport::WriteTextFile(file, "auths:\n  lab:\n    version: 2c\n    community_file: missing.community\n");
-    // The same record must come out in both log formats; each format is read back with its own
-    // parser into the same key-value records.
-    for (const char* format : {"logfmt", "json"}) {
-        SCOPED_TRACE(format);
-        const auto result = RunProcess({TestSupport::ExporterProgram(), "--config", file, "--log.format", format});
+    // The same record must come out in both log formats, and without the option too; each format
+    // is read back with its own parser into the same key-value records.
+    for (const TLogFormat& format : LogFormats()) {
+        SCOPED_TRACE(format.Name);
+        const auto result = RunProcess(ExporterCommand({"--config", file}, format));
         EXPECT_EQ(result.ExitCode, 1);
-        const std::vector<TLogRecord> log =
-            std::string(format) == "json" ? ParseJsonLines(result.Stderr) : ParseLogfmt(result.Stderr);
+        const std::vector<TLogRecord> log = format.Parse(result.Stderr);
         ASSERT_EQ(log.size(), 1u) << result.Stderr;
         EXPECT_EQ(log[0].at("level"), "error");
         EXPECT_EQ(log[0].at("msg"), file + ", Zeile 4: Zugang lab: Geheimnisdatei " + dir.File("missing.community") +
